The container benchmarks time lookups in a filled THashList, but not the cost of filling one. Add a timing for filling an empty list with the 10k keys and freeing it, compared with std::unordered_map doing the same work, so that a slowdown in insertion shows up.

The comparison table pairs THashList with the standard maps in two rows, and both are finds: BM_HashListFind/1 against BM_StdMapFind and against BM_StdUnorderedMapFind. Neither row says anything about building the list. The find benchmarks probably do their inserts as set-up before the timed loop, so a regression in Put or in the way the list grows would leave those figures unchanged. A program that loads many names once and looks up only a few of them pays mostly for that part.

I add a pair of benchmarks whose iteration is a whole life cycle: create the container empty, insert the keys, free it. Timing single inserts into one growing container would make the result depend on how many iterations the library picks, whereas a complete fill does the same work each time. I could pause the timer around the freeing, but pausing has a cost of its own, and both sides release their memory inside the loop, so the comparison stays even. The list uses the case-sensitive FNV1A set-up, and the reference is std::unordered_map, because it is the hashed counterpart. An ordered map would mainly measure tree balancing.

One detail matters for the first run. Keys() probably builds its strings on first use, and with a benchmark filter the fill may be the first caller. I therefore take the reference to the keys before the loop, so that their construction is not timed. The std side also gets a DoNotOptimize on the map, so that the compiler has to keep the filled container.

Items are counted per key, not per fill: with 10,000 keys, 3 iterations report 30,000 items, and the rate reads as inserts per second with the freeing included. The table now pairs THashList with a standard map in two rows, and afterwards in three, the new one matching BM_HashListFill with BM_StdUnorderedMapFill. There is no result to assert here. What needs checking is that both names in the new row match the registered benchmarks exactly, since the table refers to them as strings.

@@ -82,6 +82,29 @@
   StdFind<std::unordered_map<std::string, int>>(state);
 }
 BENCHMARK(BM_StdUnorderedMapFind);
+
+// An empty container filled with all the keys and freed again per iteration.
+void BM_HashListFill(benchmark::State& state) {
+  const std::vector<std::string>& keys = Keys();  // built before the clock starts
+  for (auto _ : state) {
+    THashList* list = NewHashList(true, FNV1A);
+    for (int i = 0; i < kKeys; ++i) Put(list, keys[i].c_str(), i, 0, std::string(), nullptr);
+    FreeHashList(&list);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_HashListFill);
+
+void BM_StdUnorderedMapFill(benchmark::State& state) {
+  const std::vector<std::string>& keys = Keys();
+  for (auto _ : state) {
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < kKeys; ++i) map.emplace(keys[i], i);
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_StdUnorderedMapFill);
 
 // One record of the argument's length written and read back per iteration.
 void BM_FifoRecords(benchmark::State& state) {
@@ -197,6 +220,7 @@
     {"FIFO record, 255 B, ring under a latch", "BM_FifoRecords/255", "BM_RingRecordsLatch/255"},
     {"THashList find, 10k keys, std::map", "BM_HashListFind/1", "BM_StdMapFind"},
     {"THashList find, 10k keys, std::unordered_map", "BM_HashListFind/1", "BM_StdUnorderedMapFind"},
+    {"THashList fill, 10k keys, std::unordered_map", "BM_HashListFill", "BM_StdUnorderedMapFill"},
 };
 
 }  // namespace
